The calendar tests say little about the last day of a month, where leap rules, 30-day months and the 1582 reform meet. The weekday sweep looks at the first of each month, and leap year month lengths are checked for February alone. Please extend the tests so that month ends are covered from year 1 to 2400, including October 1582: month lengths, unpacking of sample month-end dates, weekdays, and differences in days, months and complete years. An off-by-one error at a month end should fail a test. The existing checks must stay in force.

Calendar code usually goes wrong at the last day of a month. That day depends on the month's length, on the leap rule for the year, and here also on the 1582 reform. The present tests touch some month ends, such as 2024-02-29 in the differences and 1700-02-28 in the weekdays, but they do so as hand-picked rows. The comment above the weekday sweep says that Weekday and DateDiff agree on every first of the month, so that sweep says nothing about the days in between or at the end.

The month length checks show the gap most plainly. The loop compares MonthLength(month, false) with the lengths array for all 12 months, and then a single line expects MonthLength(2, true) to be 29. Nothing there asks about the other eleven months in a leap year. If MonthLength(4, true) returned 31, those lines would still pass. With the new loop the expected value for April is lengths[3] + 0, which is 30, so a result of 31 would fail.

I replace the single February line with a loop over the leap year lengths, where only month 2 gets one extra day. For month 2 the expected value is 28 + 1, so the old expectation of 29 is kept inside the loop. I also stream the month number, because a failure in a loop is otherwise hard to place.

Most of the new cases need the last day of a month in packed form, so I add a small MonthEnd helper next to Date. It asks IsLeapYear for the year and passes the result to MonthLength. I choose IsLeapYear over IsGregorianLeapYear because the header describes it as Julian before 1582 and Gregorian from 1582. With the Gregorian rule alone, February 1500 would end on the 28th, which contradicts the existing weekday row for 1500-02-29.

A helper built from the functions under test can hide their errors, because both sides of a comparison may be wrong in the same way. For that reason I check it against literal days as well. The packed date test unpacks MonthEnd for four months and compares with 2024-02-29, 1700-02-28, 1500-02-29 and 2023-12-31. These cover both leap rules, a century year that is not leap, and a 31-day month at the end of a year.

The difference table gets rows that separate the three units. From 2024-01-31 to 2024-02-01 the expected count is 1 in days and also 1 in months, while 2024-01-01 to 2024-01-31 is 0 months. This follows from rows already there: 2023-11-15 to 2024-02-01 gives 3 months although the day in February is earlier than the 15th. M therefore counts calendar months and ignores the days, and I say so in a comment because the header only says "months".

For days, the rows around February say the most. From 2023-02-28 to 2023-03-01 is 1 day, whereas 2024-02-28 to 2024-03-01 is 2 because the 29th lies between them. For complete years I add a pair from 2023-12-31: it gives 0 at 2024-12-30 and 1 at 2024-12-31. The neighbouring rows pin the anniversary for 29 February, but that date has no counterpart in 2025, so an ordinary month end deserves its own pair.

October 1582 needs care. The packed date functions accept the days that the reform dropped, and the existing tests expect 11 days from 1582-10-04 to 1582-10-15, so DateDiff counts those days as if they existed. By the same counting, 1582-10-01 to 1582-10-31 is 30 days, and I expect exactly that. This pins what the program does today and makes no claim that the historical month was that long.

Weekdays behave differently at the reform, since the table gives Thursday for 1582-10-04 and Friday for 1582-10-15. Counting back four days from that Thursday makes 1582-09-30 a Sunday, and counting 16 days on from that Friday makes 1582-10-31 a Sunday too. Both go into the weekday table as 7. I add 2024-04-30 as a Tuesday so that a 30-day month is present, along with 2023-12-31, 1999-12-31, 2024-02-29 and 1900-02-28.

The hand-picked rows still leave most months untouched, so I add a sweep over each month from year 1 to 2400. It compares the first day, the last day and the first day of the following month. Start to end must be the month length minus 1 in days and 0 in months. End to next start must be 1 day, 1 month and 0 complete years, and the weekday must move on by one. December needs the year to step forward, which a second small helper, NextMonthStart, takes care of.

I could instead put the last days into the existing weekday sweep. That sweep measures everything from two fixed dates, one on each side of the reform, so the last day of October 1582 would need a special condition there. Comparing each month only with its successor avoids this. The only weekdays compared in October 1582 are those of 1 October, after 30 September, and of 31 October, before 1 November. The break in the weekday sequence inside the month is therefore never crossed, and no exception is needed.

Finally, a short test goes through all twelve month ends of 2022 and looks one year ahead. The day before the anniversary gives 0 complete years and the anniversary gives 1, while the month count is 12 in both cases. I use 2022 and 2023 because both are common years, so every month end has a matching day and February needs no exception. The expected results rest on the header's description and on counts that the tests already fix, so the calendar functions themselves should not need to change.

@@ -13,6 +13,16 @@
     return PackDate(year, month, day);
 }
 
+// The packed last day of a month, by the leap year rule that holds in its year.
+std::string MonthEnd(int32_t year, int32_t month) {
+    return Date(year, month, MonthLength(month, IsLeapYear(year)));
+}
+
+// The packed first day of the month after the given one.
+std::string NextMonthStart(int32_t year, int32_t month) {
+    return month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+}
+
 TEST(CalendarTest, PackedDatesHoldTheirDigitPairs) {
     EXPECT_EQ(Date(2024, 3, 15), std::string("\x94\x98\x83\x8f"));
     int32_t year = 0, month = 0, day = 0;
@@ -20,6 +30,12 @@
     // 4 = 15821004.
     UnpackDate(Date(1582, 10, 4), year, month, day);
     EXPECT_EQ(year * 10000 + month * 100 + day, 15821004);
+    // Month ends with their days written out, so that MonthEnd is checked against plain numbers.
+    const int32_t ends[][3] = {{2024, 2, 29}, {1700, 2, 28}, {1500, 2, 29}, {2023, 12, 31}};
+    for (const auto& end : ends) {
+        UnpackDate(MonthEnd(end[0], end[1]), year, month, day);
+        EXPECT_EQ(year * 10000 + month * 100 + day, end[0] * 10000 + end[1] * 100 + end[2]);
+    }
     UnpackDate("", year, month, day);  // the empty text reads as the empty date
     EXPECT_EQ(year + month + day, 0);
 }
@@ -38,7 +54,9 @@
     const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(MonthLength(month, false), lengths[month - 1]);
-    EXPECT_EQ(MonthLength(2, true), 29);
+    // A leap year lengthens February to 29 days and no other month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthLength(month, true), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
 }
 
 // Units are D, M or A in either case. Any other unit text, including "DD", gives 0. Swapping the
@@ -65,6 +83,16 @@
         {Date(2024, 2, 29), Date(2025, 2, 28), "A", 0},
         {Date(2024, 2, 29), Date(2025, 3, 1), "a", 1},
         {Date(1900, 5, 5), Date(2000, 5, 5), "A", 100},
+        // Month ends: M counts calendar months whatever the days, D and A depend on the days.
+        {Date(2024, 1, 31), Date(2024, 2, 1), "D", 1},
+        {Date(2024, 1, 31), Date(2024, 2, 1), "M", 1},
+        {Date(2024, 1, 1), Date(2024, 1, 31), "M", 0},
+        {Date(2023, 2, 28), Date(2023, 3, 1), "D", 1},
+        {Date(2024, 2, 28), Date(2024, 3, 1), "D", 2},
+        {Date(1500, 2, 29), Date(1500, 3, 1), "D", 1},
+        {Date(1582, 10, 1), Date(1582, 10, 31), "D", 30},  // the dropped days are counted
+        {Date(2023, 12, 31), Date(2024, 12, 30), "A", 0},
+        {Date(2023, 12, 31), Date(2024, 12, 31), "A", 1},
         {Date(2024, 2, 1), Date(2024, 3, 1), "X", 0},
         {Date(2024, 2, 1), Date(2024, 3, 1), "DD", 0},
         {"", std::string(4, '\x80'), "D", 0},
@@ -89,8 +117,43 @@
         {Date(1700, 3, 1), 1},  {Date(1600, 2, 29), 2},  {Date(1582, 10, 4), 4},
         {Date(1582, 10, 5), 2}, {Date(1582, 10, 15), 5}, {Date(1500, 1, 1), 3},
         {Date(1500, 2, 29), 6}, {Date(1, 1, 1), 6},      {Date(2100, 12, 31), 5},
+        {MonthEnd(2023, 12), 7}, {MonthEnd(2024, 2), 4}, {MonthEnd(2024, 4), 2},
+        {MonthEnd(1999, 12), 5}, {MonthEnd(1900, 2), 3}, {MonthEnd(1582, 9), 7},
+        {MonthEnd(1582, 10), 7},
     };
     for (const auto& c : cases) EXPECT_EQ(Weekday(c.date), c.weekday) << UnpackDigits(c.date);
+}
+
+// The first of the next month comes one day, one month and no complete year after a month end, and
+// one weekday later. October 1582 has 31 days here, because the dropped days are counted.
+TEST(CalendarTest, MonthEndsMeetTheNextMonth) {
+    for (int32_t year = 1; year <= 2400; ++year)
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string start = Date(year, month, 1);
+            const std::string end = MonthEnd(year, month);
+            const std::string next = NextMonthStart(year, month);
+            const int32_t length = MonthLength(month, IsLeapYear(year));
+            ASSERT_EQ(DateDiff(start, end, "D"), length - 1) << UnpackDigits(end);
+            ASSERT_EQ(DateDiff(start, end, "M"), 0) << UnpackDigits(end);
+            ASSERT_EQ(DateDiff(end, next, "D"), 1) << UnpackDigits(end);
+            ASSERT_EQ(DateDiff(end, next, "M"), 1) << UnpackDigits(end);
+            ASSERT_EQ(DateDiff(end, next, "A"), 0) << UnpackDigits(end);
+            ASSERT_EQ(Weekday(next), Weekday(end) % 7 + 1) << UnpackDigits(end);
+        }
+}
+
+// 2022 and 2023 are both common years, so every month end has the same day one year later. The day
+// before it is already 12 months on, but not yet a complete year.
+TEST(CalendarTest, YearsFromAMonthEndAreCompleteOnTheAnniversary) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string end = MonthEnd(2022, month);
+        const std::string dayBefore = Date(2023, month, MonthLength(month, false) - 1);
+        const std::string anniversary = MonthEnd(2023, month);
+        EXPECT_EQ(DateDiff(end, dayBefore, "A"), 0) << month;
+        EXPECT_EQ(DateDiff(end, anniversary, "A"), 1) << month;
+        EXPECT_EQ(DateDiff(end, dayBefore, "M"), 12) << month;
+        EXPECT_EQ(DateDiff(end, anniversary, "M"), 12) << month;
+    }
 }
 
 // Weekday and DateDiff agree on every first of the month, on each side of the reform.
